Printing a voucher's accounting entry always opens the printer dialog first, which slows down sites that always use the same printer. Let a site turn the dialog off by storing "NO" in the setting ASIENTOELIGEIMPRESORA. Without that value, printing must still ask, and the preview must not change.

ImprimeAsiento sets impresion.ElegirImpresora to true on every call, whatever EnPantalla says. A site that sends its entries to one fixed printer therefore has to confirm the dialog for each entry, and a caller has no parameter to avoid it. The component already supports printing without the dialog, since ElegirImpresora is a plain switch whose own default is false. What is missing is a way for the site to decide.

I take the decision from the settings store, because the same function already reads the company name from it through Cfg. An extra parameter on ImprimeAsiento would change a declaration shared with other code, and each caller would then need its own source for the answer. The choice belongs to the installation rather than to a single call. It covers whichever layout goes to the printer, so a site that prints different layouts on different printers should keep the dialog.

The default has to be safe. Cfg gives one blank for a missing key and an empty text when the database is not connected, so only an explicit "NO" turns the dialog off. I trim the value and ignore letter case, because the value is probably typed by hand. With EnPantalla true the setting is not read at all and ElegirImpresora stays true, so the preview gets the same request as before. Without the dialog, the entry goes to the printer named in the component or, if none is named, to the workstation's default.

With EnPantalla false and the setting holding " no ", the present code gives ElegirImpresora = true, while the new code gives false. With the key missing, Cfg returns " " and both give true. A test should pin down those two cases, a different value such as "SI", which keeps the dialog, and a preview with "NO" stored, which still leaves ElegirImpresora true. It should also print once with "NO" and once more after the value changes, to show that the switch is set afresh on each call.

@@ -80,6 +80,16 @@
     return partes.isEmpty() ? QStringLiteral("{MV_ASIENTOSCCOSTO.PERIODO} = -1") : partes.join(QStringLiteral(" OR "));
 }
 
+// Whether the printer dialog comes before an entry sent to the printer. Only "NO" in the setting
+// ASIENTOELIGEIMPRESORA (in any letter case, blanks around it ignored) turns it off: a missing
+// key reads as one blank and an unconnected database as an empty text, and both keep the dialog.
+bool pideImpresora()
+{
+    QString aux;
+    const QString valor = Cfg(QStringLiteral("ASIENTOELIGEIMPRESORA"), &aux, kGrupoDatos);
+    return valor.trimmed().compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 QString FormulaAsiento(const QString &TC, const QString &Sucursal, const QString &Numero, const QString &Letra,
@@ -123,7 +133,10 @@
 
     DLL_Print &impresion = ctx.gImpresion();
     impresion.Destino = EnPantalla ? DLL_Print::DestinoPantalla : DLL_Print::DestinoImpresora;
-    impresion.ElegirImpresora = true;
+    // The setting counts only for the printer; the preview always keeps the dialog on. Without the
+    // dialog the entry goes to the component's printer, or to the workstation's default when the
+    // component names none.
+    impresion.ElegirImpresora = EnPantalla || pideImpresora();
     QString aux;
     QString empresa = Cfg(QStringLiteral("NOMBRE"), &aux, kGrupoDatos);
     // An apostrophe of the name would end the formula's text early.
